The loan instalment tests check that a row's parts add up to the instalment only for the viewer, and only for its first two rows. The printed schedule, the balances at a date and the split of a payment on account should be held to the same total, both for the ordinary aid and for the one with a financed concept. An expense that carries its own tax should be covered as well: its net belongs with the expenses, its tax with the taxes. Otherwise a report could lose or double-count a tax while these totals go unchecked.

The rule these tests protect is that an instalment's capital, interest, expenses and taxes together make its amount. Today only the viewer test adds the parts up: a loop over `row < 2` accumulates four columns in a `Currency` and compares the sum with `TOTAL`. The schedule test ends by comparing its `TOTAL` column with the viewer's. The payment test checks `IMP_CAP`, `IMP_INT` and `IMP_GASTO` one by one but never puts them together.

The loop's bound is deliberate. The third row has a `TOTAL` of 1000.00 and "-" for its taxes, because an instalment without lines shows no breakdown. A `Variant` that is Null raises in `toCurrency`, so the loop cannot simply run one row further. Any reusable form of the sum has to treat missing parts as an ordinary case, and it should keep "no breakdown" distinct from a sum of zero.

I therefore want a small fixture helper, `sums`, that takes a packet and a list of fields and gives one text per row. It skips empty values, adds the others as `Currency`, and answers "-" when no field of the row has a value. The "-" matches the convention of `amounts`, so expected lists read the same way in both kinds of check.

The text comes from `Currency::toString`, not from two-decimal formatting. The present loop compares `Currency` values exactly, to the ten-thousandth, and rounding to cents would loosen that. With `toString` the first row gives "1031", the second "1026" and the third "-". A stray ten-thousandth in the first row would give "1031.0001" and fail, as it does under the loop.

The viewer test also compares the sum with the `TOTAL` it receives, and I must not lose that. Reading `TOTAL` alone through `sums` gives "1031", "1026" and "1000". Together the two expectations pin both sides of the old equality to the same exact figures for the first two rows, and they state what the third row shows. That is at least as strict as the loop they replace.

The interest column is the one naming difference between the reports: the viewer calls it `TASA_SERVICIO` and the schedule calls it `INTERES`. A `parts` helper with the interest name as a defaulted argument covers both. The payment split has its own three columns, which get a separate list, `paidParts`. There is no fourth column to add for payments, because each of those amounts already includes its tax.

One alternative is a helper that runs the expectations itself and compares each row with a `TOTAL` column. I prefer returning texts. The payment columns these tests read include no total, and the balances are compared only on their parts, so such a helper would need the totals passed in anyway. A failure inside it would also point at the helper's line instead of at the report that is wrong.

The taxed expense is the other gap. In the fixture the tax belongs to interest lines, and the expense has equal net and final amounts, so showing an expense gross or net gives the same number. The rule is that every part is net of its taxes, and only an expense with a tax of its own can tell the two readings apart.

The third instalment suits this case, since it amounts to 1000.00 and has no lines yet. I give it 779.00 of capital, 100.00 of untaxed interest, and an expense of 100.00 net and 121.00 with its 21.00 of tax. The viewer should then show expenses of 100.00 and taxes of 21.00 in that row, and the four parts make 1000. If the expense were shown gross while its tax was also counted, the sum would read "1021" and the check would fail.

I keep an interest line in that instalment on purpose. Without one, I would have to decide whether an absent interest reads "0.00" or "-", which is a separate question that these tests should not settle by accident. Leaving that interest untaxed also means that the 21.00 in the row can only come from the expense.

The schedule and the balances at a date are read for the same instalments, so the new case checks their expenses against the viewer's and their sums against 1000. A payment on account of 500.00 then has to split over 779.00, 100.00 and 121.00, with the expense carrying its tax. Those three also make 1000. The balances are read before the payment is stored, so the payment cannot influence them.

This would be the third place to write the same `CBTE_IMPUT` insert and the same balances read, so both move into the fixture. `pay` takes the receipt as an argument instead of creating it, because the two existing tests differ there: one receipt is for 500.00 and pays 500, the other is for 10770.27 and pays 5000. `balancesAtDate` takes the condition, since one caller uses a list with operator 12 and the other a single id with operator 1. The latter also gains an order by `CBTE_NRO`, which does not matter for a single row.

The aid with the financed concept gets the same sums. Its viewer, schedule and balances should each make 10770.27 whichever part the fee's share is shown in. Its payment is checked today for 7046.21 of capital and 72.28 of expense but not for interest. The interest line is 3651.78 with its tax, and 7046.21 plus 3651.78 plus 72.28 is exactly 10770.27, so I pin both that amount and the total.

I do not extend the loans browser's expectations to a taxed expense. That report works from the loan's own lines rather than an instalment's, and how it treats a tax on an expense would still have to be checked. All existing comparisons between reports stay as they are: equal columns show that two reports agree, while the sums show that what they agree on is the whole instalment.

@@ -68,6 +68,55 @@
                     {OrderItem(u"Q.CBTE_NRO"_qs)});
     }
 
+    // The instalments the condition names, with their balances at a date
+    // before they fall due.
+    DataPacket balancesAtDate(const Variant& condition)
+    {
+        const Variant day(TDateTime::encodeDate(2026, 12, 1));
+        return read(u"rdmMDQ"_qs, u"prCuotasAECSaldos"_qs,
+                    {{"FEC_CONS", day}, {"DESDE", day}, {"HASTA", TDateTime::encodeDate(2050, 1, 1)}}, {condition},
+                    {OrderItem(u"Q.CBTE_NRO"_qs)});
+    }
+
+    // A payment on account, by the receipt, of an instalment owing balance.
+    void pay(int receipt, int instalment, double balance, double amount)
+    {
+        db().exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, SALDO, IMP_RGO, IMP_DTO, "
+                  "MONTO_IMPUT) VALUES (?, ?, ?, ?, 0, 0, ?)"_qs,
+                  {receipt, instalment, receipt, balance, amount});
+    }
+
+    // The columns an instalment is broken down into; the schedule names the
+    // interest otherwise than the viewer.
+    static QStringList parts(const QString& interest = u"TASA_SERVICIO"_qs)
+    {
+        return {u"CAPITAL"_qs, interest, u"GASTOS"_qs, u"IMPUESTOS"_qs};
+    }
+
+    // The columns a payment on account splits over, taxes included.
+    static QStringList paidParts() { return {u"IMP_CAP"_qs, u"IMP_INT"_qs, u"IMP_GASTO"_qs}; }
+
+    // The exact sum of the fields in each row, in its shortest text ("-"
+    // for a row with none of them).
+    static QStringList sums(const DataPacket& packet, const QStringList& fields)
+    {
+        const RecordStore& store = packet.levels[0].store;
+        QStringList texts;
+        for (int row = 0; row < store.rowCount(); ++row) {
+            Currency sum;
+            bool any = false;
+            for (const QString& field : fields) {
+                const Variant value = store.value(RecordStore::RowId(row), store.indexOf(field));
+                if (value.isEmptyOrNull())
+                    continue;
+                sum += value.toCurrency();
+                any = true;
+            }
+            texts.append(any ? sum.toString() : u"-"_qs);
+        }
+        return texts;
+    }
+
     int loan = 0, first = 0, second = 0, third = 0;
 };
 
@@ -85,13 +134,8 @@
     EXPECT_EQ(amounts(rows, u"IMPUESTOS"_qs), (QStringList{u"21.00"_qs, u"21.00"_qs, u"-"_qs}));
     EXPECT_EQ(amounts(rows, u"TOTAL"_qs), (QStringList{u"1031.00"_qs, u"1026.00"_qs, u"1000.00"_qs}));
 
-    const RecordStore& store = rows.levels[0].store;
-    for (int row = 0; row < 2; ++row) {
-        Currency sum;
-        for (const char16_t* part : {u"CAPITAL", u"TASA_SERVICIO", u"GASTOS", u"IMPUESTOS"})
-            sum += store.value(RecordStore::RowId(row), store.indexOf(QString::fromUtf16(part))).toCurrency();
-        EXPECT_EQ(sum, store.value(RecordStore::RowId(row), store.indexOf(u"TOTAL"_qs)).toCurrency()) << row;
-    }
+    EXPECT_EQ(sums(rows, parts()), (QStringList{u"1031"_qs, u"1026"_qs, u"-"_qs}));
+    EXPECT_EQ(sums(rows, {u"TOTAL"_qs}), (QStringList{u"1031"_qs, u"1026"_qs, u"1000"_qs}));
 }
 
 // The printed schedule reads the same parts as the viewer.
@@ -104,6 +148,7 @@
     EXPECT_EQ(amounts(printed, u"GASTOS"_qs), amounts(shown, u"GASTOS"_qs));
     EXPECT_EQ(amounts(printed, u"IMPUESTOS"_qs), amounts(shown, u"IMPUESTOS"_qs));
     EXPECT_EQ(amounts(printed, u"TOTAL"_qs), amounts(shown, u"TOTAL"_qs));
+    EXPECT_EQ(sums(printed, parts(u"INTERES"_qs)), (QStringList{u"1031"_qs, u"1026"_qs, u"-"_qs}));
 }
 
 // The loans browser breaks a loan down by the same rule from the loan's own
@@ -121,11 +166,9 @@
     EXPECT_EQ(amounts(loans, u"GASTOS"_qs), QStringList{u"15.00"_qs});
     EXPECT_EQ(amounts(loans, u"IMPUESTOS"_qs), QStringList{u"42.00"_qs});
 
-    const Variant day(TDateTime::encodeDate(2026, 12, 1));
-    const DataPacket balances = read(u"rdmMDQ"_qs, u"prCuotasAECSaldos"_qs,
-                                     {{"FEC_CONS", day}, {"DESDE", day}, {"HASTA", TDateTime::encodeDate(2050, 1, 1)}},
-                                     {Condition(u"CBTE_ID"_qs, Variant::arrayOf({first, second, third}), 12)},
-                                     {OrderItem(u"Q.CBTE_NRO"_qs)});
+    const DataPacket balances =
+        balancesAtDate(Condition(u"CBTE_ID"_qs, Variant::arrayOf({first, second, third}), 12));
+    EXPECT_EQ(sums(balances, parts()), (QStringList{u"1031"_qs, u"1026"_qs, u"-"_qs}));
     const DataPacket shown = viewer();
     ASSERT_EQ(ColumnTexts(balances, u"CBTE_ID"_qs), ColumnTexts(shown, u"CBTE_ID"_qs));
     for (const char16_t* part : {u"CAPITAL", u"TASA_SERVICIO", u"GASTOS", u"IMPUESTOS"})
@@ -137,15 +180,43 @@
 // with its own taxes, so that together they are the whole instalment.
 TEST_P(LoanInstalmentPartsTest, APaymentOnAccountSplitsOverThePartsWithTheirTaxes)
 {
-    const int receipt = voucher(4, 7, 500.00);
-    db().exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, SALDO, IMP_RGO, IMP_DTO, MONTO_IMPUT) "
-              "VALUES (?, ?, ?, 1031, 0, 0, 500)"_qs,
-              {receipt, first, receipt});
+    pay(voucher(4, 7, 500.00), first, 1031.00, 500.00);
     const DataPacket payments = read(u"rdmMDR"_qs, u"prAECPagosACta"_qs, {});
     ASSERT_EQ(ColumnTexts(payments, u"CBTE_CANCEL_ID"_qs), QStringList{QString::number(first)});
     EXPECT_EQ(amounts(payments, u"IMP_CAP"_qs), QStringList{u"900.00"_qs});
     EXPECT_EQ(amounts(payments, u"IMP_INT"_qs), QStringList{u"121.00"_qs});
     EXPECT_EQ(amounts(payments, u"IMP_GASTO"_qs), QStringList{u"10.00"_qs});
+    EXPECT_EQ(sums(payments, paidParts()), QStringList{u"1031"_qs});
+}
+
+// An expense with a tax of its own shows net with the expenses and its tax
+// with the taxes, so that the row still adds up to its instalment; a payment
+// on account splits it with its tax.
+TEST_P(LoanInstalmentPartsTest, ATaxedExpenseShowsNetWithItsTaxAmongTheTaxes)
+{
+    line(third, 1, 779.00, 779.00);
+    line(third, 2, 100.00, 100.00);
+    tax(line(third, 3, 100.00, 121.00), 21.00);
+
+    const DataPacket shown = viewer();
+    EXPECT_EQ(amounts(shown, u"CAPITAL"_qs), (QStringList{u"900.00"_qs, u"900.01"_qs, u"779.00"_qs}));
+    EXPECT_EQ(amounts(shown, u"TASA_SERVICIO"_qs), (QStringList{u"100.00"_qs, u"104.99"_qs, u"100.00"_qs}));
+    EXPECT_EQ(amounts(shown, u"GASTOS"_qs), (QStringList{u"10.00"_qs, u"0.00"_qs, u"100.00"_qs}));
+    EXPECT_EQ(amounts(shown, u"IMPUESTOS"_qs), (QStringList{u"21.00"_qs, u"21.00"_qs, u"21.00"_qs}));
+    EXPECT_EQ(sums(shown, parts()), (QStringList{u"1031"_qs, u"1026"_qs, u"1000"_qs}));
+
+    const DataPacket printed = schedule();
+    EXPECT_EQ(amounts(printed, u"GASTOS"_qs), amounts(shown, u"GASTOS"_qs));
+    EXPECT_EQ(sums(printed, parts(u"INTERES"_qs)), sums(shown, parts()));
+    const DataPacket balances = balancesAtDate(Condition(u"CBTE_ID"_qs, third, 1));
+    EXPECT_EQ(amounts(balances, u"GASTOS"_qs), QStringList{u"100.00"_qs});
+    EXPECT_EQ(sums(balances, parts()), QStringList{u"1000"_qs});
+
+    pay(voucher(4, 9, 500.00), third, 1000.00, 500.00);
+    const DataPacket payments = read(u"rdmMDR"_qs, u"prAECPagosACta"_qs, {});
+    ASSERT_EQ(ColumnTexts(payments, u"CBTE_CANCEL_ID"_qs), QStringList{QString::number(third)});
+    EXPECT_EQ(amounts(payments, u"IMP_GASTO"_qs), QStringList{u"121.00"_qs});
+    EXPECT_EQ(sums(payments, paidParts()), QStringList{u"1000"_qs});
 }
 
 // The demo's first instalment of 100,000.00 in 12 on the line with a life
@@ -181,10 +252,10 @@
         read(u"rdmMDR"_qs, u"prAECCuotasDet"_qs, {}, {Condition(u"CBTE_CBTE.CBTE_ID"_qs, loan, 1)});
     EXPECT_EQ(amounts(printed, u"CAPITAL"_qs), amounts(shown, u"CAPITAL"_qs));
     EXPECT_EQ(amounts(printed, u"GASTOS"_qs), amounts(shown, u"GASTOS"_qs));
-    const Variant day(TDateTime::encodeDate(2026, 12, 1));
-    const DataPacket balances = read(u"rdmMDQ"_qs, u"prCuotasAECSaldos"_qs,
-                                     {{"FEC_CONS", day}, {"DESDE", day}, {"HASTA", TDateTime::encodeDate(2050, 1, 1)}},
-                                     {Condition(u"CBTE_ID"_qs, instalment, 1)});
+    const DataPacket balances = balancesAtDate(Condition(u"CBTE_ID"_qs, instalment, 1));
+    EXPECT_EQ(sums(shown, parts()), QStringList{u"10770.27"_qs});
+    EXPECT_EQ(sums(printed, parts(u"INTERES"_qs)), QStringList{u"10770.27"_qs});
+    EXPECT_EQ(sums(balances, parts()), QStringList{u"10770.27"_qs});
     EXPECT_EQ(amounts(balances, u"CAPITAL"_qs), amounts(shown, u"CAPITAL"_qs));
     EXPECT_EQ(amounts(balances, u"GASTOS"_qs), amounts(shown, u"GASTOS"_qs));
     line(loan, 1, 84554.52, 84554.52, article("CAPPERS"));
@@ -193,15 +264,14 @@
     const DataPacket loans = read(u"rdmMDQ"_qs, u"prCbteAEC"_qs, {}, {Condition(u"C.CBTE_ID"_qs, loan, 1)});
     EXPECT_EQ(amounts(loans, u"GASTOS"_qs), QStringList{u"360.00"_qs});
 
-    const int receipt = voucher(4, 8, 10770.27);
-    db().exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, SALDO, IMP_RGO, IMP_DTO, MONTO_IMPUT) "
-              "VALUES (?, ?, ?, 10770.27, 0, 0, 5000)"_qs,
-              {receipt, instalment, receipt});
+    pay(voucher(4, 8, 10770.27), instalment, 10770.27, 5000.00);
     const DataPacket payments = read(u"rdmMDR"_qs, u"prAECPagosACta"_qs, {});
     const qsizetype paid = ColumnTexts(payments, u"CBTE_CANCEL_ID"_qs).indexOf(QString::number(instalment));
     ASSERT_GE(paid, 0);
     EXPECT_EQ(amounts(payments, u"IMP_CAP"_qs).at(paid), u"7046.21"_qs);
+    EXPECT_EQ(amounts(payments, u"IMP_INT"_qs).at(paid), u"3651.78"_qs);
     EXPECT_EQ(amounts(payments, u"IMP_GASTO"_qs).at(paid), u"72.28"_qs);
+    EXPECT_EQ(sums(payments, paidParts()).at(paid), u"10770.27"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LoanInstalmentPartsTest, testing::ValuesIn(TestBackends()), BackendName);
